When a file's format is detected from its bytes, all of the first lines, up to kLignesDeDetection, are cut and decoded before any of them is tested. A two-integers file is recognised by its first non-empty line, yet a later line among them that is not ASCII still triggers a search for the whole file's encoding, which can mean going through a large file for nothing. Detection should stop at the line that settles the format, and leave the encoding unset when no line up to there needed it. The detected format must stay the same for every input, from text lines and from bytes.

The waste is in the order of work in detecte_format_du_debut. Its loop cuts up to kLignesDeDetection lines, decodes each one into a vector of QString, and only then builds the views and calls detecte_format. No line is tested before all of them are decoded. The tests themselves often need far less: est_deux_entiers returns on the first line that is not blank, and est_lignes_decay returns at the first decay line or the first bad line.

Decoding a few short lines costs little, but the encoding lookup does not. At the first line that is not ASCII, the loop calls encodage_du_fichier, which answers for the whole file. For detecte_format_des_octets this is platform::text_encoding over all the text. For the record pass it is the encoding of a file that is read in blocks, which probably means reading on to the end of it. That work is justified when the line must be decoded to find the format, and pointless when an earlier line has already settled it.

Take the bytes "1620 1574345682", LF, then a second line holding the three Windows-1252 bytes E9 74 E9. Today the first line is decoded as UTF-8, the second is found not to be ASCII, encodage_du_fichier is called and encodage becomes cp1252. Then est_deux_entiers looks at the first line alone and the answer is deux_entiers. With detection done line by line, the first line gives deux_entiers at once, the loop breaks, encodage_du_fichier is not called and encodage stays empty. The format is the same.

A simple shortcut would be to test the first non-empty line for two integers inside the loop and leave the rest alone. That helps one format, and it puts a second copy of the two-integers rule beside the one in est_deux_entiers. The decay lines and the raw stream would still decode everything. Calling detecte_format again on the growing list after each line is no better, because a raw_stream or acquisition answer from a partial list does not say whether a later line could change it.

What the loop needs is a detector that takes one line at a time and says whether the answer is now final. I put this in a small class in the anonymous namespace, DetectionParLigne, with prend for the next line and format for the result. Both detecte_format and detecte_format_du_debut use it, so the rules exist once. This matters because the fuzz target checks that the bytes and the text of a file give the same format.

The delicate part is keeping the priority between formats. Today three passes run one after the other, so a decay line beats a raw event line even when the event line comes first. A single pass that returned raw_stream at the first event line would break that. An event whose counter starts with a letter, such as ABCD4047, probably reads as a line of another word for lit_ligne_decay, so it does not rule the decay lines out.

I therefore keep format_ as the best answer so far, starting at acquisition. An event line moves it to raw_stream, but prend returns true for it only when decay_possible_ is false. While decay lines are still possible, the event is remembered and the loop goes on. If a decay line follows, format_ becomes lignes_decay; if a bad line follows, decay_possible_ drops and raw_stream is final; if the lines run out, raw_stream is returned. These are the answers the three passes give today.

For the usual raw stream, whose first event line is 687C4047 80 00 and so on, lit_ligne_decay should reject the line because it starts with a number. In that case avis_decay gives non, evenement_brut gives true on the same line, and prend returns true immediately. Today the following lines are decoded all the same before est_flux_brut finds that event.

The two-integers test keeps its rule of judging only the first non-empty line. premiere_jugee_ records that this line has been seen, whatever the verdict, so a later line such as 1620 1574345682 under a title does not turn an acquisition file into a two-integers one. This test also runs before the other two on that line, which preserves its priority. Lines of only whitespace are passed over for this test but still go to the decay and raw readers, as they do in the separate passes.

The decay test has three outcomes: a record, a bad line, or a line that leaves the question open. The present function hides the third one in the loop's fall-through, so I make it explicit with the small enum AvisDecay. The catch of platform::Error stays where it is, around lit_ligne_decay only, so any other exception still propagates as it does today.

An acquisition file gains nothing in this respect, because nothing positive identifies it. All the lines up to the limit must be looked at in case one is an event, and a title with an accent still triggers the encoding lookup. That is the right behaviour, since the readers need the decoded text. The limit of kLignesDeDetection lines also stays: lues counts the lines tested, and a last line without its line end is still decoded as it stands.

The visible difference for a caller is that encodage can now be empty where it used to be filled, when the line that is not ASCII comes after the deciding one. The record pass should already cope with this, because a file whose first such line comes after the kLignesDeDetection first ones leaves encodage empty today. It is worth checking that it then looks for the encoding itself when it reaches such a line. A value that the caller passes in already filled is still used and not asked for again.

On memory, the loop no longer holds all the first lines at once. Each line is decoded into a QString local to the iteration and released after prend. I could reuse one QString across iterations, but a fresh one matches what emplace_back gives decode_part now, and it avoids relying on how that function treats earlier content. With both vectors gone from detecte_format_du_debut, the include of vector has no use left here and goes too. The opening comment, which says that the byte entry points call detecte_format, has to be rewritten as well.

A test should pin down both halves. For the saving, it should call detecte_format_du_debut on the two-line example with a callback that counts its calls, and expect deux_entiers, zero calls and an empty encodage; with an accented title first, it should expect one call. For the priorities, it should put a raw event line starting with a letter before a decay line and expect lignes_decay, then replace the decay line by a bad line and expect raw_stream. Running these two cases through detecte_format as well would confirm that both entry points agree.

@@ -1,9 +1,10 @@
 /*
  * Names the data formats, gives each its duration unit, and tells a file's format from its first
- * lines. Detection tries each format's own reader on those lines in a fixed order (two integers,
- * decay lines, raw stream) and falls back to acquisition, so lines that could pass two tests take
- * the earlier format. The byte entry points cut and decode the first lines as the text pass does
- * before calling detecte_format, and DetectionLines tells when enough bytes have arrived for that.
+ * lines. Detection gives those lines one by one to each format's own reader and stops at the line
+ * that settles the format. The formats have a fixed order (two integers, decay lines, raw stream,
+ * else acquisition), so lines that could pass two tests take the earlier format. The byte entry
+ * points cut and decode the first lines as the text pass does, only as far as the detection needs
+ * them, and DetectionLines tells when enough bytes have arrived for that.
  */
 #include "analysis/formats/format.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 QString nom_du_format(FormatDeDonnees format) {
     switch (format) {
@@ -50,48 +50,73 @@
     }
 }
 
-// The first non-empty line decides: the next one may be still being written.
-bool est_deux_entiers(std::span<const QStringView> lignes) {
-    for (QStringView ligne : lignes) {
-        // Lines of only whitespace are passed over; a start made only of them is not of this
-        // format.
-        if (!ligne.trimmed().isEmpty()) return deux_entiers_lisible(ligne);
+// What one line says of the decay lines format: yes, no, or that the next line must tell.
+enum class AvisDecay { oui, non, suite };
+
+AvisDecay avis_decay(QStringView ligne) {
+    try {
+        // Lines that read without being records (blank, comments, other words) go on to the
+        // next line; the first decay line decides yes and the first bad line decides no.
+        return lit_ligne_decay(ligne).desintegration ? AvisDecay::oui : AvisDecay::suite;
+    } catch (const platform::Error&) {
+        return AvisDecay::non;
     }
-    return false;
 }
 
-bool est_lignes_decay(std::span<const QStringView> lignes) {
-    for (QStringView ligne : lignes) {
-        try {
-            // Lines that read without being records (blank, comments, other words) go on to the
-            // next line; the first decay line decides yes and the first bad line decides no.
-            if (lit_ligne_decay(ligne).desintegration) return true;
-        } catch (const platform::Error&) {
-            return false;
-        }
-    }
-    return false;
+bool evenement_brut(QStringView ligne) {
+    daq::EventLine lue;
+    daq::Fault pourquoi;
+    return daq::read_line(ligne.utf16(), ligne.size(), lue, pourquoi) == daq::LineKind::event;
 }
 
-bool est_flux_brut(std::span<const QStringView> lignes) {
-    return std::any_of(lignes.begin(), lignes.end(), [](QStringView ligne) {
-        daq::EventLine lue;
-        daq::Fault pourquoi;
+// The detection fed with the first lines in their order, until one settles it.
+class DetectionParLigne {
+public:
+    // The next line: true when the format is settled whatever lines follow. No line is given
+    // after that.
+    bool prend(QStringView ligne) {
+        // The first non-empty line decides for two integers: the next one may be still being
+        // written. Lines of only whitespace are passed over.
+        if (!premiere_jugee_ && !ligne.trimmed().isEmpty()) {
+            premiere_jugee_ = true;
+            if (deux_entiers_lisible(ligne)) {
+                format_ = FormatDeDonnees::deux_entiers;
+                return true;
+            }
+        }
+        if (decay_possible_) {
+            const AvisDecay avis = avis_decay(ligne);
+            if (avis == AvisDecay::oui) {
+                format_ = FormatDeDonnees::lignes_decay;
+                return true;
+            }
+            decay_possible_ = avis == AvisDecay::suite;
+        }
         // One full event line among the first lines is enough; card lines and bad lines around it
-        // do not count against it.
-        return daq::read_line(ligne.utf16(), ligne.size(), lue, pourquoi) == daq::LineKind::event;
-    });
-}
+        // do not count against it. A decay line may still come after it and take precedence, as
+        // long as no bad line has ruled that format out.
+        if (format_ != FormatDeDonnees::raw_stream && evenement_brut(ligne)) format_ = FormatDeDonnees::raw_stream;
+        return format_ == FormatDeDonnees::raw_stream && !decay_possible_;
+    }
+    // The format when the lines given are all there are, or when one has settled it.
+    FormatDeDonnees format() const { return format_; }
+
+private:
+    bool premiere_jugee_ = false;  // the first non-empty line was tried as two integers
+    bool decay_possible_ = true;   // no bad line for the decay lines format so far
+    FormatDeDonnees format_ = FormatDeDonnees::acquisition;
+};
 
 }  // namespace
 
 FormatDeDonnees detecte_format(std::span<const QStringView> premieres_lignes) {
     // When there are fewer lines than kLignesDeDetection, all of them are taken.
     const auto lignes = premieres_lignes.first(std::min<std::size_t>(premieres_lignes.size(), kLignesDeDetection));
-    if (est_deux_entiers(lignes)) return FormatDeDonnees::deux_entiers;
-    if (est_lignes_decay(lignes)) return FormatDeDonnees::lignes_decay;
-    if (est_flux_brut(lignes)) return FormatDeDonnees::raw_stream;
-    return FormatDeDonnees::acquisition;
+    DetectionParLigne detection;
+    for (QStringView ligne : lignes) {
+        if (detection.prend(ligne)) break;
+    }
+    return detection.format();
 }
 
 FormatDeDonnees detecte_format_des_octets(QByteArrayView octets) {
@@ -111,25 +136,29 @@
     // CR; in the encoding of the whole file), so that the bytes and the text
     // of a file are of one format.
     const QByteArrayView texte = platform::without_mark(debut);
-    std::vector<QString> lignes;
+    DetectionParLigne detection;
+    qsizetype lues = 0;
     qsizetype debut_de_ligne = 0;
     const qsizetype n = texte.size();
-    // Stops at kLignesDeDetection lines or at the end of the bytes, so a last line without its end
-    // is decoded as it stands.
-    while (debut_de_ligne < n && static_cast<qsizetype>(lignes.size()) < kLignesDeDetection) {
+    // Stops at the line that settles the format, at kLignesDeDetection lines or at the end of the
+    // bytes, so a last line without its end is decoded as it stands.
+    while (debut_de_ligne < n && lues < kLignesDeDetection) {
         qsizetype fin = debut_de_ligne;
         while (fin < n && texte[fin] != '\n' && texte[fin] != '\r') ++fin;
         const QByteArrayView ligne = texte.sliced(debut_de_ligne, fin - debut_de_ligne);
         // ASCII lines are decoded as UTF-8 without asking. The whole file's encoding is looked up
-        // only at the first other line, then kept for the remaining lines and for the caller.
+        // only at the first other line reached before the format is settled, then kept for the
+        // remaining lines and for the caller.
         if (!encodage && !platform::is_ascii(ligne)) encodage = encodage_du_fichier();
-        platform::decode_part(ligne, encodage.value_or(platform::TextEncoding::utf8), lignes.emplace_back());
+        QString decodee;
+        platform::decode_part(ligne, encodage.value_or(platform::TextEncoding::utf8), decodee);
+        if (detection.prend(decodee)) break;
+        ++lues;
         // CR LF is stepped over as one line end, and so is a lone CR or LF: "a\r\nb" gives "a" and
         // "b", with no empty line between them.
         debut_de_ligne = fin < n && texte[fin] == '\r' && fin + 1 < n && texte[fin + 1] == '\n' ? fin + 2 : fin + 1;
     }
-    const std::vector<QStringView> vues(lignes.begin(), lignes.end());
-    return detecte_format(vues);
+    return detection.format();
 }
 
 bool DetectionLines::held_in(QByteArrayView start) {
